When a program rejects an option on its command line, the user gets the usage text and no word about what was wrong. An unknown name, an abbreviation that fits several options, a missing value and a flag given a value all look alike. Print one line on standard error before the usage text, starting with the program's name, that names the rejected option and the reason. Where option names or letters come close to what was typed, suggest them. Options hidden from the usage text must not be suggested as long names. Accepted command lines and the usage text itself must stay as they are.

initialize_program sets opterr to 0, so getopt_long prints nothing of its own, and on any '?' result it leaves row null and calls usage(). The '?' result covers four different mistakes: an option that no row has, a long abbreviation that several rows share, an option whose value is missing, and a flag written with "=value". The user sees the same usage text for each of them and has to compare it with a command line that may be long.

Setting opterr to 1 would be the smallest step, but its result is poor here. By that point the words have been rewritten from "+name" to "--name", so the C library would complain about "--lgofile" directly above a usage text that lists "+logfile". The wording would also depend on the C library, and it could not leave out rows such as "internal" that the usage text hides. I prefer to build the message from the option table, which already holds everything needed.

The first question is which option was rejected. For a letter, getopt_long leaves the character in optopt. For a long option it leaves 0, or the value from the option's entry. At present that value is the bare row index, so a table with enough rows could give an index equal to a character code, and the two cases could not be told apart. I therefore give long options values that start at 256, above every character value. An optopt that is 0 or at least 256 then means a long option, and anything else is a letter.

Once those values are distinct, the f_flag variable has no purpose. With a null flag pointer getopt_long returns the value directly, and the row is rows[c - long_option_base]. An accepted long option still reaches the same row and then store_value, and the file has one global variable fewer.

For a long option I also need the word itself. getopt_long has consumed it when it reports the error, so it stands at optind - 1 in the argument list. This also holds for a missing value, because the option is then the last word and there is nothing after it to consume. Any reordering of positional words does not disturb this, since that position holds the word just handled. For a letter the position is less certain, because the parser may still be inside a group of letters, so there I rely on optopt alone.

The reason should come from the table and not from the '?' code. If the name leads to exactly one row, the option is known and was misused: a flag can only have been given a value, and any other kind can only lack one. If several rows begin with the name, it is ambiguous. If none does, it is unknown. This needs no change to the short option string and does not depend on how a C library separates these errors.

find_long already does most of this matching, but it reduces "no row" and "several rows" to the same null pointer. I split the loop out so that it returns all matching rows, and find_long keeps its contract by answering a row only when there is exactly one. An exact name still wins at once. The rewriting step therefore skips values as before, and the message can never disagree with it about what an abbreviation means. Cutting the name at "=" moves into a small shared function for the same reason.

Take a table with loglevel, logfile and a flag jetfix, in a program called ora_agent. Today "+log" gives only the usage text. With the new code the line "ora_agent: ambiguous option +log; did you mean +loglevel or +logfile?" comes first. "+jetfix=1" today also gives only the usage text, and will be preceded by "ora_agent: option +jetfix takes no value". A misused option is shown with its full name, even if the user abbreviated it.

For unknown names I want suggestions that are rarely silly. I count insertions, removals, replacements and swaps of two neighbouring characters, ignoring case, and allow one such change for every three characters typed. "+lgofile" has seven characters, so two changes are allowed, and a single swap leads to logfile. The message is then "unknown option +lgofile; did you mean +logfile?". A name of one or two characters is allowed no change, so it finds only a row that differs in case. If several rows are equally near, all of them are named in table order.

The distance needs a table of typed length by known length, and a word can be long when it comes from a response file. Comparing the lengths first solves this: if they differ by more than the allowed number of changes, the row is skipped without building the table. Since the allowance is a third of the typed length, a very long word is ruled out for every ordinary option name.

Letters and long names are also confused with each other. An unknown "-P" suggests "-p" if that letter exists, and an unknown one-character long name such as "+j" suggests "-j" if a row has that letter. A byte that does not print, for instance part of a multi-byte character, is shown as a hexadecimal escape so that the line stays readable.

Hidden rows need care. They must not turn up as suggested long names, yet an abbreviation can be ambiguous because of one of them. In that case the message still says "ambiguous" but lists only the rows that the usage text shows, and if there are none, it ends after the name. Letters are not filtered, because default_usage already lists the letters of hidden rows too.

A missing value is best explained in the terms of the usage text, which writes " num" after integer options and " arg" after string and callback options. I move that choice into value_word and use it in both places, so a missing number reads "option +port needs a value: +port num", or "option -p needs a value: -p num" for the letter. The kinds map to the same words as before, so the usage text does not change.

The line has to come before usage(), because the library's usage ends the program. It goes to standard error, where default_usage writes, so the order is kept. The agents and webcfgd all parse through initialize_program, so each of them gains the line, including one that supplies its own usage. Someone who types an undefined "+help" just to see the usage text will get one extra line, which I accept. Tests should pin down the four reasons for long names, the two for letters, the swap in "+lgofile", a hidden row that is left out of the suggestions, and an accepted command line that prints nothing.

@@ -1,13 +1,15 @@
-// Program start-up: response files, option parsing through getopt_long, the usage text, splitting
-// of command strings and the signal-name table.
+// Program start-up: response files, option parsing through getopt_long, the reason given for a
+// rejected option, the usage text, splitting of command strings and the signal-name table.
 #include "util/program.h"
 
+#include <ctype.h>
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -21,13 +23,15 @@
 // Fills a program's variables from its command line, driven by a table of option rows.
 // initialize_program records the description here, may replace the argument list with expanded
 // copies, rewrites "+name" to "--name", and then runs getopt_long, whose results lead back to a
-// row and on to store_value. Expansion comes before rewriting because a response file can itself
+// row and on to store_value or, for a rejected option, to describe_rejection.
+// Expansion comes before rewriting because a response file can itself
 // hold "+name" words. program_name and default_usage read this pointer later and fall back to
 // program_info while it is null, so the description must stay valid as long as they may be called.
 const program_desc *active_program = nullptr;
 
-// getopt_long stores the row index of a long option here.
-int f_flag = 0;
+// getopt_long returns this plus the row index for a long option. It lies above every character
+// value, so neither the result nor optopt can confuse a long option with a letter.
+const int long_option_base = 256;
 
 // Hidden rows: the transport list the broker passes, and any row without help text.
 bool is_hidden(const option_desc &row) {
@@ -42,20 +46,26 @@
   return texts;
 }
 
-// An exact name wins at once. Otherwise a prefix counts if just one row has it: "jet" finds
-// "jetfix", while "log" fits both "loglevel" and "logfile" and gives null. getopt_long accepts
-// abbreviations too, so the rewriting step must know them to tell which words are values.
+// The name in the text that follows "--" or "+": everything up to the first "=".
+std::string option_name(const char *body) { return std::string(body, strcspn(body, "=")); }
+
+// The rows a long name can stand for. An exact name wins at once and is the only match; otherwise
+// every row that begins with the name counts, in table order.
+std::vector<const option_desc *> long_matches(const option_desc *rows, const std::string &name) {
+  std::vector<const option_desc *> matches;
+  for (const option_desc *row = rows; row->long_name != nullptr; ++row) {
+    if (name == row->long_name) return {row};
+    if (strncmp(row->long_name, name.c_str(), name.size()) == 0) matches.push_back(row);
+  }
+  return matches;
+}
+
+// A prefix counts if just one row has it: "jet" finds "jetfix", while "log" fits both "loglevel"
+// and "logfile" and gives null. getopt_long accepts abbreviations too, so the rewriting step must
+// know them to tell which words are values.
 const option_desc *find_long(const option_desc *rows, const std::string &name) {
-  const option_desc *match = nullptr;
-  int matches = 0;
-  for (const option_desc *row = rows; row->long_name != nullptr; ++row) {
-    if (name == row->long_name) return row;
-    if (strncmp(row->long_name, name.c_str(), name.size()) == 0) {
-      match = row;
-      ++matches;
-    }
-  }
-  return matches == 1 ? match : nullptr;
+  std::vector<const option_desc *> matches = long_matches(rows, name);
+  return matches.size() == 1 ? matches[0] : nullptr;
 }
 
 const option_desc *find_letter(const option_desc *rows, int letter) {
@@ -79,7 +89,7 @@
     if ((argument[0] == '+' || (argument[0] == '-' && argument[1] == '-')) && argument[1] != '\0') {
       const char *body = argument + (argument[0] == '+' ? 1 : 2);
       const char *equals = strchr(body, '=');
-      std::string name = equals != nullptr ? std::string(body, equals) : std::string(body);
+      std::string name = option_name(body);
       if (argument[0] == '+') {
         // Built before the free below, because body points into argv[i].
         std::string dashed = std::string("--") + body;
@@ -136,6 +146,136 @@
   }
 }
 
+// ---- Rejected options ----
+
+// What the usage text and the messages below print after an option for its value, with the blank
+// in front; empty for a flag.
+const char *value_word(option_kind kind) {
+  switch (kind) {
+    case OPT_INT:
+    case OPT_LONG:
+      return " num";
+    case OPT_STRING:
+    case OPT_CALLBACK:
+      return " arg";
+    case OPT_FLAG:
+      break;
+  }
+  return "";
+}
+
+// The number of changes that turn one name into the other, letter case ignored. A change inserts,
+// removes or replaces one character, or swaps two neighbours.
+size_t name_distance(const std::string &typed, const std::string &known) {
+  // cost[i][j] is the distance between the first i characters of typed and the first j of known.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  auto same = [&](size_t i, size_t j) {
+    return tolower(static_cast<unsigned char>(typed[i - 1])) == tolower(static_cast<unsigned char>(known[j - 1]));
+  };
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = cost[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+      best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// The shown rows whose names are nearest to a name that no row matches, as "+name" in table order.
+// One change is allowed for every three characters typed, so "prot" finds "port", while a name of
+// one or two characters finds only a row that differs in letter case.
+std::vector<std::string> closest_names(const option_desc *rows, const std::string &typed) {
+  std::vector<std::string> closest;
+  size_t limit = typed.size() / 3;
+  for (const option_desc *row = rows; row->long_name != nullptr; ++row) {
+    if (is_hidden(*row)) continue;
+    std::string known = row->long_name;
+    // The distance is at least the difference in length. Checking that first also keeps the cost
+    // table small when a very long word was typed.
+    size_t gap = known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+    if (gap > limit) continue;
+    size_t distance = name_distance(typed, known);
+    if (distance > limit) continue;
+    // A nearer name drives out the ones found so far; an equally near one joins them.
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back("+" + known);
+  }
+  return closest;
+}
+
+// "; did you mean +loglevel or +logfile?" for two choices, an empty text for none.
+std::string suggestion(const std::vector<std::string> &choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text.empty() ? text : "; did you mean " + text + "?";
+}
+
+// A known option is rejected for one of two reasons: a flag was given a value with "=", or the
+// arguments ended where the value should be.
+std::string describe_misuse(const option_desc &row, const std::string &written) {
+  if (row.kind == OPT_FLAG) return "option " + written + " takes no value";
+  return "option " + written + " needs a value: " + written + value_word(row.kind);
+}
+
+// "-x", or "-\xc3" for a byte that does not print, such as a part of a multi-byte character.
+std::string letter_text(int letter) {
+  unsigned char byte = static_cast<unsigned char>(letter);
+  if (isprint(byte)) return std::string("-") + static_cast<char>(byte);
+  char text[16];
+  snprintf(text, sizeof text, "-\\x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string describe_letter(const option_desc *rows, int letter) {
+  const option_desc *row = find_letter(rows, letter);
+  if (row != nullptr) return describe_misuse(*row, letter_text(letter));
+  // The same letter in the other case is the likeliest slip.
+  std::vector<std::string> choices;
+  int byte = static_cast<unsigned char>(letter);
+  int other = islower(byte) ? toupper(byte) : tolower(byte);
+  if (other != byte && find_letter(rows, other) != nullptr) choices.push_back(letter_text(other));
+  return "unknown option " + letter_text(letter) + suggestion(choices);
+}
+
+// The word begins with "--", also where the user typed "+"; the messages write "+" as the usage
+// text does.
+std::string describe_long(const option_desc *rows, const char *word) {
+  std::string name = option_name(word + 2);
+  std::vector<const option_desc *> matches = long_matches(rows, name);
+  if (matches.size() == 1) return describe_misuse(*matches[0], std::string("+") + matches[0]->long_name);
+  std::vector<std::string> choices;
+  if (!matches.empty()) {
+    // A hidden row can make a name ambiguous, but it is not offered.
+    for (const option_desc *row : matches)
+      if (!is_hidden(*row)) choices.push_back(std::string("+") + row->long_name);
+    return "ambiguous option +" + name + suggestion(choices);
+  }
+  // "+j" where only "-j" exists.
+  if (name.size() == 1 && find_letter(rows, static_cast<unsigned char>(name[0])) != nullptr)
+    choices.push_back("-" + name);
+  else
+    choices = closest_names(rows, name);
+  return "unknown option +" + name + suggestion(choices);
+}
+
+// Says why getopt_long answered '?'. rejected is its optopt: the letter of a short option, and for
+// a long one 0 or the value of its entry. word is the last argument the parser consumed, which is
+// the option itself when that is a long one; for a letter it may be another word and is not read.
+std::string describe_rejection(const option_desc *rows, int rejected, const char *word) {
+  bool is_long = rejected == 0 || rejected >= long_option_base;
+  return is_long ? describe_long(rows, word) : describe_letter(rows, rejected);
+}
+
 // ---- Response files ----
 
 using file_ptr = std::unique_ptr<FILE, int (*)(FILE *)>;
@@ -221,9 +361,10 @@
   std::string short_options;
   for (int i = 0; rows[i].long_name != nullptr; ++i) {
     const option_desc &row = rows[i];
-    // With a flag pointer set, getopt_long returns 0 for a long option and writes the last field,
-    // the row index, to f_flag. Each row is added, so index and table position agree.
-    long_options.push_back({row.long_name, row.kind == OPT_FLAG ? no_argument : required_argument, &f_flag, i});
+    // With a null flag pointer, getopt_long returns the last field for a long option. Each row is
+    // added, so index and table position agree.
+    long_options.push_back(
+        {row.long_name, row.kind == OPT_FLAG ? no_argument : required_argument, nullptr, long_option_base + i});
     if (row.letter != 0) {
       short_options += row.letter;
       if (row.kind != OPT_FLAG) short_options += ':';
@@ -240,11 +381,14 @@
     const option_desc *row = nullptr;
     // Short options return their letter. '?' means an unknown option or a missing value and leaves
     // row null.
-    if (c == 0)
-      row = &rows[f_flag];
+    if (c >= long_option_base)
+      row = &rows[c - long_option_base];
     else if (c != '?')
       row = find_letter(rows, c);
     if (row == nullptr) {
+      // Printed first, because usage() normally ends the program.
+      std::string reason = describe_rejection(rows, optopt, (*argv)[optind - 1]);
+      fprintf(stderr, "%s: %s\n", program_name(), reason.c_str());
       usage();
       return;  // a program's own usage may return; stop parsing then
     }
@@ -277,8 +421,7 @@
   for (const option_desc *row = rows; row != nullptr && row->long_name != nullptr; ++row) {
     if (is_hidden(*row)) continue;
     std::string piece = std::string(" [+") + row->long_name;
-    if (row->kind == OPT_INT || row->kind == OPT_LONG) piece += " num";
-    if (row->kind == OPT_STRING || row->kind == OPT_CALLBACK) piece += " arg";
+    piece += value_word(row->kind);
     piece += "]";
     // From 22, the agents' pieces of 16, 15, 15 and 10 bring count to exactly 78 and still fit.
     // The next piece of 16 would make 94 and starts a new line.
